The About tab has a large box next to the version table, but it is empty and disabled. Users who describe a problem have to find out for themselves which system, library versions and screens they have, and they often leave these out. The box should show the program's version, the operating system, the Qt and SQLite versions in use and the screens. Its text should be selectable by mouse and keyboard, and one button should copy all of it, with a short confirmation. It must not mention the open report or its path.

The About page is built with a QPlainTextEdit, mem_AdditionalInfo, that takes all the width the version table leaves. The lines that create it make it read-only, disable it and give it a stretch of 1, but they put no text in it. A user who opens the tab therefore sees a wide grey field that says nothing and cannot be clicked into.

The table gives the program's version, but a useful problem description needs more than that. How this window behaves depends on the Qt library that is loaded, the SQLite library that reads the reports, the display platform, the icon theme and the scale of the screen. All of these can be read at run time without any new dependency, and the empty box is the natural place for them.

I fill the existing box instead of adding rows to the table. The table is a fixed list of label pairs held in members, and new rows would need either new members or anonymous labels. A single text has two further advantages: it can be selected across lines, and it can be copied exactly as shown. A dialog would only add a window to close for the same content.

The text comes from programDetails in the unnamed namespace, one item to a line in the form "Name: value". It takes the program's name and version as one string, which showDetails puts together from lbl_ProdInfo and lbl_VerInfo. The details therefore cannot disagree with the table, and the name is not written down a second time.

Some values may be missing. QIcon::themeName, for instance, returns an empty string when no icon theme is set. addDetail simplifies the value and skips the line when nothing is left, because a bare "Icon theme:" would look like a fault in the program. With an empty theme name the text goes straight from the Display line to the Locale line.

For Qt, SQLite and the processor, two values matter: what the program uses now and what it was built for. A shared library can be updated without the program, and a program can run under emulation. usedAndBuilt returns one value when they are equal and both when they differ. If Qt 6.6.2 is loaded and the build used 6.5.3, the line reads "Qt: 6.6.2 (built for 6.5.3)"; if both are 6.6.2, it reads "Qt: 6.6.2".

Screens get one line each, since a window moved between screens with different scales is a typical source of drawing problems. QScreen::size is in device-independent pixels, so a panel of 1920 by 1080 physical pixels at scale 1.5 appears as "Screen: 1280 x 720, scale 1.5". The line for the screen that holds the window ends with "(this window)". The scale is printed with three significant digits, which keeps 1.25 and 1.75 intact and shortens an awkward ratio.

The screen lines can go out of date while the window lives. InitTexts fills the box once, right after the version label gets its text, and a currentChanged handler fills it again when the About tab becomes current. The copy button also refreshes the box before it reads from it. I prefer these three moments to following every screen signal, because the text only matters when someone looks at it or copies it.

Refreshing has one side effect to avoid: setPlainText drops the user's selection and scroll position. showDetails therefore compares the new text with the box's current one and sets it only when they differ. A user who has selected two lines and then presses the button keeps that selection, while the clipboard still receives the whole text.

The box has to be enabled for any of this to work, and that makes the present comment about it taking no focus false, so the comment goes together with setEnabled(false). The box stays read-only. I name both selection flags so that the keyboard can select text as well as the mouse, and I set setTabChangesFocus(true), because otherwise a box that takes focus could hold the Tab key. Tab then moves on to the button, which is created after the box.

The button is wired through fMessages.Handle, as the toolbar buttons are. It copies toPlainText, which leaves out the visual line wrapping, so a long line in a narrow pane is still one line on the clipboard. Copying gives no visible sign by itself, so the status bar shows "Program details copied" for 3000 milliseconds. That message covers the status bar's panels while it is shown, which is why I keep it short. The handler looks up sb_InfoStatusBar when it is clicked, not when it is made.

The button and the caption above the box are local variables, because a member would have to be declared in the class. That is why their texts are set where they are made instead of in InitTexts. Both carry object names, so a test can find them. The caption is also the box's buddy, which gives assistive technology a name for the box; the tooltip goes into InitHints with the other hints.

The content deserves care, since people will paste it into public places. programDetails receives only the program string and a widget, so it has no access to the report, its path or a comment. I also leave out the host name and the user's name, although QSysInfo could supply the former. The locale stays in because it can explain differences in how numbers and dates appear.

A test should construct the window and check that the box is enabled, read-only and contains the version text, a line starting with "Qt: " and one starting with "SQLite: ". Exactly one screen line should end with "(this window)" when the platform has a screen. After a click on btn_CopyDetails, the clipboard text should equal the box's text, and a selection made before the click should survive it. Whether another part of the program writes to mem_AdditionalInfo, or an existing check expects the box to be disabled, still has to be confirmed; the box being empty today makes the first unlikely.

@@ -4,12 +4,14 @@
  * and call back into the window through lambdas; texts and hints come last. Toolbar clicks,
  * closing and drops run their work through fMessages.Handle. Closing asks SaveBeforeClosing first
  * and ignores the close event when it refuses. A drop queues the opening of its first local file
- * instead of opening it on the spot.
+ * instead of opening it on the spot. The About page describes the program and the system it runs
+ * on in a text that can be copied as a whole; nothing of the open report goes into that text.
  */
 #include "app/TMainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -17,15 +19,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -112,6 +118,66 @@
   button->setAutoRaise(true);
   aBar->addWidget(button);
   return button;
+}
+
+// How long the status bar says that the details were copied, in milliseconds. The message covers
+// the bar's panels meanwhile, so it does not stay long.
+constexpr int kCopiedMessageMs = 3000;
+
+// Appends "aName: aValue" to aLines. A value the system does not tell gives no line at all, since
+// a name with nothing after it would look like a fault.
+void addDetail(QStringList& aLines, const QString& aName, const QString& aValue) {
+  const QString value = aValue.simplified();
+  if (!value.isEmpty()) aLines.append(aName + QStringLiteral(": ") + value);
+}
+
+// What the program uses now and, only when it differs, what it was built for: a shared library may
+// be updated without the program, and a program may run on another processor than its own.
+QString usedAndBuilt(const QString& aUsed, const QString& aBuilt) {
+  if (aUsed == aBuilt) return aUsed;
+  return QStringLiteral("%1 (built for %2)").arg(aUsed, aBuilt);
+}
+
+// The size is in device-independent pixels, as Qt gives it: a screen of 1920 x 1080 physical
+// pixels at scale 1.5 reads "1280 x 720, scale 1.5".
+QString screenText(const QScreen& aScreen, bool aHoldsWindow) {
+  const QSize size = aScreen.size();
+  const QString text = QStringLiteral("%1 x %2, scale %3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(aScreen.devicePixelRatio(), 0, 'g', 3);
+  return aHoldsWindow ? text + QStringLiteral(" (this window)") : text;
+}
+
+// The program aProgram (name and version) and the system it runs on, one item to a line. aWidget
+// tells which screen the window is on. The text is meant to be passed on, so nothing of the
+// report, its path, the user or the computer's name may be added here.
+QString programDetails(const QString& aProgram, const QWidget& aWidget) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Program"), aProgram);
+  addDetail(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+  addDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QChar(' ') + QSysInfo::kernelVersion());
+  addDetail(lines, QStringLiteral("Processor"),
+            usedAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  addDetail(lines, QStringLiteral("Qt"),
+            usedAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  addDetail(lines, QStringLiteral("SQLite"),
+            usedAndBuilt(QString::fromLatin1(sqlite3_libversion()), QString::fromLatin1(SQLITE_VERSION)));
+  addDetail(lines, QStringLiteral("Display"), QApplication::platformName());
+  addDetail(lines, QStringLiteral("Icon theme"), QIcon::themeName());
+  addDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    addDetail(lines, QStringLiteral("Screen"), screenText(*screen, screen == aWidget.screen()));
+  return lines.join(QChar('\n'));
+}
+
+// Brings the details in aBox up to date. The name and the version are read from the labels of the
+// About page, so the box and the table beside it always agree.
+void showDetails(QPlainTextEdit* aBox, const QLabel* aProduct, const QLabel* aVersion) {
+  const QString details = programDetails(aProduct->text() + QChar(' ') + aVersion->text(), *aBox);
+  // Setting a text drops the selection and the scroll position, so the same text is not set again.
+  if (aBox->toPlainText() != details) aBox->setPlainText(details);
 }
 
 QLabel* label(QWidget* aParent, const char* aName) {
@@ -430,6 +496,8 @@
   pc_Information->addTab(ts_Information, QString());
 }
 
+// The product table on the left; on the right the details of the program and its system, with the
+// button that copies them.
 void TMainForm::BuildAboutPage() {
   ts_About = new QWidget(pc_Information);
   ts_About->setObjectName("ts_About");
@@ -463,11 +531,43 @@
   mem_AdditionalInfo = new QPlainTextEdit(ts_About);
   mem_AdditionalInfo->setObjectName("mem_AdditionalInfo");
   mem_AdditionalInfo->setReadOnly(true);
-  // Disabled as well as read-only, the box takes no focus and is left out when the user moves on
-  // with Tab.
-  mem_AdditionalInfo->setEnabled(false);
-  aboutLayout->addWidget(mem_AdditionalInfo, 1);
+  // The text can be selected with the keyboard as well as with the mouse, and Tab still moves on
+  // to the button below.
+  mem_AdditionalInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  mem_AdditionalInfo->setTabChangesFocus(true);
+
+  // The caption and the button are needed only here, so they are no members and get their texts
+  // at once instead of in InitTexts.
+  QLabel* detailsCaption = label(ts_About, "lbl_AdditionalInfo");
+  detailsCaption->setText(QStringLiteral("Program details:"));
+  // As the caption's buddy the box is announced by that text to a screen reader.
+  detailsCaption->setBuddy(mem_AdditionalInfo);
+  auto* copyDetails = new QPushButton(ts_About);
+  copyDetails->setObjectName("btn_CopyDetails");
+  copyDetails->setText(QStringLiteral("Copy details"));
+  copyDetails->setToolTip(QStringLiteral("Copy all program details to the clipboard"));
+  connect(copyDetails, &QPushButton::clicked, this, [this] {
+    fMessages.Handle(this, [this] {
+      // The window may have moved to another screen since the page was opened.
+      showDetails(mem_AdditionalInfo, lbl_ProdInfo, lbl_VerInfo);
+      // The whole text is copied, whatever part of it is selected, and without the line breaks
+      // that wrapping shows.
+      QApplication::clipboard()->setText(mem_AdditionalInfo->toPlainText());
+      sb_InfoStatusBar->showMessage(QStringLiteral("Program details copied"), kCopiedMessageMs);
+    });
+  });
+
+  auto* detailsLayout = new QVBoxLayout();
+  detailsLayout->addWidget(detailsCaption);
+  detailsLayout->addWidget(mem_AdditionalInfo, 1);
+  detailsLayout->addWidget(copyDetails, 0, Qt::AlignRight);
+  aboutLayout->addLayout(detailsLayout, 1);
   pc_Information->addTab(ts_About, QString());
+  // Screens come and go while the window is open, so the details are read again each time the
+  // user turns to the page.
+  connect(pc_Information, &QTabWidget::currentChanged, this, [this](int aIndex) {
+    if (pc_Information->widget(aIndex) == ts_About) showDetails(mem_AdditionalInfo, lbl_ProdInfo, lbl_VerInfo);
+  });
 }
 
 void TMainForm::ArrangePanels() {
@@ -544,6 +644,9 @@
   // QStringLiteral works at compile time, so the macro has to expand to a quoted string.
   lbl_HolderInfo->setText(QStringLiteral(KESTREL_RIGHTS_HOLDER));
   lbl_VerInfo->setText(ReadProductVersion());
+  // Has to come after the version is set, because the details take it from the label;
+  // BuildAboutPage has set the text of lbl_ProdInfo already.
+  showDetails(mem_AdditionalInfo, lbl_ProdInfo, lbl_VerInfo);
   const QString url = QStringLiteral(KESTREL_DEVELOPER_URL);
   // One arg call replaces both %1 markers, the link's target and its visible text. Escaping keeps
   // a quote or an ampersand in the address from breaking the markup.
@@ -570,6 +673,7 @@
   tb_SaveButton->setToolTip(QStringLiteral("Save changes"));
   tb_ExportBase->setToolTip(QStringLiteral("Prepare results to send back"));
   mem_Comments->setToolTip(QStringLiteral("You can right your comments about file here"));
+  mem_AdditionalInfo->setToolTip(QStringLiteral("Details to quote when you describe a problem"));
   // Has to come after the tooltips are set, since buttons without a caption take their accessible
   // name from them.
   NameToolButtons();
